The display model's source states several simple facts more than once. The comparison of two display states writes out every member twice, so a slip in one long condition is easy to make and hard to spot. Resetting a fare slot passes a row of unnamed zeros that only restate default formatting, and committing a transaction needs a guard, a copy and a separate clear for one handover of a pointer. Please make these places shorter and say each thing once, so that adding to the display state stays safe. Behaviour must not change: same change flags, fare texts, sequence numbers and signals.

The largest repetition is in the function that compares two states and collects the `DisplayField` flags. Every group of members has its own `if`, and every member in it appears twice, once behind `a.` and once behind `b.`. The Route condition alone compares six members, which makes twelve member accesses over three lines. The information in all of this is only which members belong to which flag.

The danger in this form is a quiet mistake. If somebody adds a member and copies a line, it is easy to write `a.section != b.route` where the types allow something similar, or to compare `a` with `a`. The compiler accepts the second form, although some compilers may warn about it. The result would be an update that changes the display without raising its flag, and in `end()` an empty flag set means that the state is not published at all. So I want each member to be named exactly once, with the comparison itself written in one place.

I can do this with a local generic lambda that takes a flag and any number of pointers to members of `DisplayState`. A fold expression over `||` compares `a.*members` with `b.*members` and sets the flag if any pair differs. The body then reads as a list: the flag first, then the members that it stands for. The fold evaluates from left to right and stops at the first difference, just as the chained conditions do today, and the comparison still uses each member type's own `!=`.

I considered a static table of flags and comparison functions with a loop over it. The members have different types, so the table would need a function template and a small struct merely to hold the entries, which is more machinery than the function deserves. A macro would also remove the repetition, but it would be harder to read and to debug. The lambda needs neither, and it captures `a`, `b` and `fields`, so the calls do not have to repeat them either. The `DisplayState` header already defaults its equality operators, which is C++20, so fold expressions and generic lambdas are available.

Two examples show that the results agree. If `a.route` is "12", `b.route` is "15" and everything else is equal, the present Route condition is true at its first comparison and the result is `DisplayField::Route` alone. With the list, the first pair in the Route call differs, the fold stops there, and the other calls set nothing. If only `tsugiwa` goes from false to true, `stopName` compares equal, `tsugiwa` does not, and both forms give `DisplayField::StopName` alone.

One member must stay out of the list on purpose: `sequence`. The header says that the comparison leaves the sequence number aside. A short comment beside the lambda should say this, because a list invites the reader to ask whether it is complete. I checked the other members of `DisplayState` against the groups, and each of them belongs to exactly one flag, so the list covers what the conditions cover now.

The second place is `resetFare`. It builds a `DigitFormatting` from `{0, 0, 0, formatting.keta}`, and the reader has to know the member order to see what the zeros are. They are the defaults of `zeroMode`, `fillZero` and `shift`, so a designated initializer that names only `keta` gives the same object and says what the comment says: only the digit count is kept. The default `keta` of 3 does not matter, since `keta` is always given. The text for the slot gets a name of its own, which leaves the `setFare` call short.

I keep the two ways of making the text apart. An unlit slot gets `QString()`, which is a null string, while `QString(0, QLatin1Char('8'))` would be empty and probably not null. Merging both into one count would look neater, but the value is stored in the slot as a `QVariant`, and a reader could tell the two apart. With `{2, 3, 1, 3}` and `lit` true, both forms pass "888" with a formatting of zeros and `keta` 3. With a `keta` of -1, `std::max` gives 0 and the text is empty in both, so the clamp has to stay.

The third place is `commit()`. Today it returns if `m_model` is null, copies the pointer, clears the member and then calls `end()` through the copy. `std::exchange` from `<utility>` does the reading and the clearing in one expression, and an `if` with a declaration holds the old value and tests it. This needs one new include. The order stays the same, which is the important part: the member is null before `end()` starts, even though `end()` may emit `changed` to a directly connected slot.

For a single open transaction the depth is 1. The first `commit()` takes the pointer, leaves null behind, and `end()` lowers the depth to 0. The destructor's later `commit()` gets null from the exchange and does nothing, as it does today with the early return. A transaction that has been moved from also holds null and takes the same path. The comment about the double commit and about `state()` still applies, so I keep its content and name the pointer explicitly.

No caller has to change, since the signatures and results stay as they are. The existing tests already commit twice and reset slots both lit and dark, so they guard the second and third place. For the comparison, a useful test would change one member at a time in a default `DisplayState`, expect exactly the one flag for it, and expect no flag when only `sequence` differs. That test would pass before and after this work, which is what a refactoring should be able to show.

@@ -8,6 +8,7 @@
 #include "controls/DegitFormat.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace faruna {
 
@@ -17,31 +18,26 @@
 DisplayFields differingFields(const DisplayState &a, const DisplayState &b)
 {
     DisplayFields fields;
-    if (a.route != b.route || a.section != b.section || a.recordCount != b.recordCount ||
-        a.routeStops != b.routeStops || a.ticketCount != b.ticketCount ||
-        a.routeDataFile != b.routeDataFile)
-        fields |= DisplayField::Route;
-    if (a.record != b.record)
-        fields |= DisplayField::Record;
-    if (a.fares != b.fares || a.ticketFares != b.ticketFares ||
-        a.ticketFaresDoubled != b.ticketFaresDoubled)
-        fields |= DisplayField::Fares;
-    if (a.ticketLabels != b.ticketLabels || a.ticketLabelsShown != b.ticketLabelsShown)
-        fields |= DisplayField::TicketLabels;
-    if (a.stopName != b.stopName || a.tsugiwa != b.tsugiwa)
-        fields |= DisplayField::StopName;
-    if (a.lampTest != b.lampTest)
-        fields |= DisplayField::LampTest;
-    if (a.erased != b.erased)
-        fields |= DisplayField::Erase;
-    if (a.backlight != b.backlight)
-        fields |= DisplayField::Backlight;
-    if (a.lateNight != b.lateNight)
-        fields |= DisplayField::LateNight;
-    if (a.tape != b.tape)
-        fields |= DisplayField::Tape;
-    if (a.stopRequested != b.stopRequested)
-        fields |= DisplayField::StopRequest;
+    using State = DisplayState;
+    // Sets the field when any of the members listed with it differs between a and b. Every member
+    // of the state belongs in one of the lists below, except sequence: a member that is missing
+    // here could change without being published.
+    const auto compare = [&](DisplayField field, auto... members) {
+        if (((a.*members != b.*members) || ...))
+            fields |= field;
+    };
+    compare(DisplayField::Route, &State::route, &State::section, &State::recordCount,
+            &State::routeStops, &State::ticketCount, &State::routeDataFile);
+    compare(DisplayField::Record, &State::record);
+    compare(DisplayField::Fares, &State::fares, &State::ticketFares, &State::ticketFaresDoubled);
+    compare(DisplayField::TicketLabels, &State::ticketLabels, &State::ticketLabelsShown);
+    compare(DisplayField::StopName, &State::stopName, &State::tsugiwa);
+    compare(DisplayField::LampTest, &State::lampTest);
+    compare(DisplayField::Erase, &State::erased);
+    compare(DisplayField::Backlight, &State::backlight);
+    compare(DisplayField::LateNight, &State::lateNight);
+    compare(DisplayField::Tape, &State::tape);
+    compare(DisplayField::StopRequest, &State::stopRequested);
     return fields;
 }
 
@@ -87,21 +83,19 @@
 
 void DisplayModel::Transaction::resetFare(int slot, bool lit, const DigitFormatting &formatting)
 {
-    // Only the digit count is kept. With keta 3 a lit slot gets "888"; a negative keta counts as 0
-    // and gives empty text.
-    const DigitFormatting plain{0, 0, 0, formatting.keta};
-    setFare(slot, lit ? QString(std::max(formatting.keta, 0), QLatin1Char('8')) : QString(), plain);
+    // Only the digit count is kept, the other settings stay at their default of 0. With keta 3 a
+    // lit slot gets "888"; a negative keta counts as 0 and gives empty text.
+    const QString text = lit ? QString(std::max(formatting.keta, 0), QLatin1Char('8')) : QString();
+    setFare(slot, text, {.keta = formatting.keta});
 }
 
 void DisplayModel::Transaction::commit()
 {
-    if (!m_model)
-        return;
-    DisplayModel *model = m_model;
-    // Cleared before end(), so the destructor's commit after an explicit one cannot lower the
-    // depth twice. state() must not be used from here on, as it goes through this pointer.
-    m_model = nullptr;
-    model->end();
+    // m_model is cleared before end() runs, so the destructor's commit after an explicit one
+    // cannot lower the depth twice. state() must not be used from here on, as it goes through
+    // m_model.
+    if (DisplayModel *model = std::exchange(m_model, nullptr))
+        model->end();
 }
 
 } // namespace faruna
